When a position listener on a list item changes the list while it is being laid out, the change is lost or does worse. A new gap, layout or item size set there stays unapplied until something else marks the list, and removing an item there breaks the walk over the children. If a listener throws, the list never lays out again. Lists should pick up such changes in the same call when they settle quickly, otherwise in later calls, and keep working after an exception. Item positions without such listeners must stay as they are; repeated position events are acceptable.

The weakness is in how `Layout` treats code that runs in the middle of it. Each `SetPosition` can raise a PositionChanged event, and a listener for that event is free to call back into the list. The present lines foresee only one such case: `layingOut_` stops a nested `EnsureBoundsCorrect` from starting a second pass inside the first. What the listener changed is not handled well.

The first fault is the assignment of `layoutDirty_`. The pass clears it at the start, which is right, and clears it again at the end, which is wrong. Any mark set in between belongs to a change that the running pass may not have seen. The gaps, for example, are copied into `cg` and `lg` before the loop, so a gap set by a listener cannot affect the positions of that pass, and the second clear then discards the only record that another pass is needed.

Take a single column of three visible items, each 20 high, with a line gap of 0, all starting at y 0. A listener on the second item calls `SetLineGap(10)` whenever that item moves. Under the present lines the items go to 0, 20 and 40, the mark is dropped, and the list reports a line gap of 10 while showing 0. It stays that way until something unrelated marks the list again.

The second fault is the range-based `for` over `children_`. If a listener adds or removes a child, the vector changes under the loop's iterators, which is undefined behaviour. The reference `o` is also used after `SetPosition` to read the height or width, and by then the item may have been removed and destroyed.

The third fault is that `layingOut_` is reset only on the normal way out. If a listener throws, the flag stays true, and the condition in `EnsureBoundsCorrect` is then false for good. The list silently stops laying out, which is much harder to trace than the exception itself.

I considered computing every position first and applying them afterwards. That makes the arithmetic immune to listeners, but it changes results that work today: the present loop reads an item's size again after `SetPosition`, so an item that resizes itself when moved already pushes the next item correctly. It also looks at `visible()` only when it reaches each item. I want to keep both, so the walk stays incremental and becomes safe against changes instead.

The new loop goes by index and fetches each child with `GetChildAt`. After `SetPosition` it compares the child now at that index with the pointer it placed, without dereferencing the old pointer. If they are the same, the item is still there and its size can be read. If they differ, the loop sets `layoutDirty_` itself and moves on. I set the mark explicitly because the component's comment promises a notification for children added, removed or resized, but says nothing of reordering.

Removing an item then works out as follows. With four items of height 20 and no gap, the second one takes itself out when it is placed at 20. Index 1 now holds another item, so the cursor does not advance, and the item now at index 2 is placed at 20 for the moment. One item has been skipped in this pass, but the list is marked, and the next pass puts the three remaining items at 0, 20 and 40. The loop is also bounded by the child count at its start, so a listener that keeps adding children cannot extend a pass without end.

With the mark preserved, something has to act on it. Leaving it for the next frame would be enough in the end, but code that reads positions right after a call would see a half-settled list. So `EnsureBoundsCorrect` repeats `Layout` while the mark is set, up to `kMaxLayoutPasses`, which is 4. A limit is necessary because a listener may change the list on every move and never settle. When the limit is reached the mark remains, so a later call continues from there, and the toolkit makes that call each frame.

In the line gap example, the first pass still gives 0, 20 and 40, but the mark survives. The second pass uses the gap of 10 and gives 0, 30 and 60. The second item has moved again, so its listener sets the same gap once more and probably marks the list again. The third pass finds every item in place, which should raise no further event if `SetPosition` ignores an unchanged position, and the loop ends below the limit. The visible side effect is that an item can raise PositionChanged more than once in one call.

For exceptions, a `catch (...)` resets `layingOut_`, sets `layoutDirty_` and rethrows. The caller sees the same exception as before, but the next call can run a pass and place the items that were not reached. I set the mark because an interrupted pass leaves the later items wherever they were.

Since the loop body is being rewritten, I also fold the four layout cases into one place. The two flow cases are mirror images: the same wrap test, the same line bookkeeping, with x and y exchanged. `LayoutCursor` holds a main axis index, 0 for rows and 1 for columns, and `Place` and `Advance` work on `pos_[main_]` and the other axis. The single row and single column are the same walk without wrapping. This leaves the listener checks written once instead of in four branches.

The arithmetic must match the old cases exactly. For a horizontal flow of width 100 with items 40 wide and a column gap of 10, the old code puts two items at x 0 and 50, then wraps the third because 100 + 40 exceeds 100. The cursor evaluates the same sum against `view_[0]`, resets x to 0 and moves y by the line size plus the line gap. A positive column count still decides alone, and an item wider than the list still starts no empty line, because the size test requires `inLine_ > 0`. The wrap decision uses the size before the move and the advance uses the size after it, as before.

Tests should pin the listener cases: a gap set by a position listener is applied when the call returns, an item removed during the pass leaves the others closed up, and a throwing listener does not stop later layouts. A listener that changes the gap on every move should return control rather than loop. The plain cases for the four layouts, with and without a column count and with a hidden item in between, guard the merged arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Arranges children by one of four layouts, recycles items through a pool and keeps the selection
  * in the button children themselves, so selection queries scan the children. Changes set
- * layoutDirty_, and EnsureBoundsCorrect turns that mark into one Layout pass. SetNumItems trims or
+ * layoutDirty_, and EnsureBoundsCorrect turns that mark into one Layout pass, or a few when
+ * position listeners change the list during the pass. SetNumItems trims or
  * fills the list through the pool, renders the items and then lays out. Clicks arrive through
  * OnChildClicked, which updates the selection before ClickItem listeners hear of it.
  */
@@ -18,6 +19,60 @@
 #include "platform/ui/toolkit.h"
 
 namespace gh::ui {
+
+namespace {
+
+// Passes that one EnsureBoundsCorrect may run while position listeners keep changing the list.
+constexpr int kMaxLayoutPasses = 4;
+
+Vec2 SizeOf(const GObject& o) { return {o.width(), o.height()}; }
+
+// Gives the items of a list their places in turn. Items follow each other along the main axis (x
+// for rows, y for columns); the flow layouts also start new lines along the other axis.
+class LayoutCursor {
+ public:
+  LayoutCursor(ListLayoutType layout, int perLine, Vec2 view, Vec2 gap)
+      : flow_(layout == ListLayoutType::FlowHorizontal || layout == ListLayoutType::FlowVertical),
+        main_(layout == ListLayoutType::SingleRow || layout == ListLayoutType::FlowHorizontal ? 0
+                                                                                              : 1),
+        perLine_(perLine),
+        view_(view),
+        gap_(gap) {}
+
+  // The place of an item of this size, on a new line when the present one is full.
+  Vec2 Place(Vec2 size) {
+    // pos_ already includes the gap after the previous item. With width 100, items 40 wide and
+    // gap 10, two go at 0 and 50, then 100 + 40 > 100 wraps the third. Testing inLine_ > 0 lets
+    // an item wider than the list start a line without leaving an empty one before it.
+    bool full = perLine_ > 0 ? inLine_ >= perLine_
+                             : inLine_ > 0 && pos_[main_] + size[main_] > view_[main_];
+    if (flow_ && full) {
+      pos_[main_] = 0;
+      pos_[1 - main_] += lineSize_ + gap_[1 - main_];
+      lineSize_ = 0;
+      inLine_ = 0;
+    }
+    return pos_;
+  }
+
+  // Moves past the item just placed.
+  void Advance(Vec2 size) {
+    pos_[main_] += size[main_] + gap_[main_];
+    lineSize_ = std::max(lineSize_, size[1 - main_]);
+    ++inLine_;
+  }
+
+ private:
+  bool flow_;
+  int main_;  // index of the main axis: 0 for x, 1 for y
+  int perLine_;
+  Vec2 view_, gap_;
+  Vec2 pos_{0.0f, 0.0f};
+  float lineSize_ = 0;
+  int inLine_ = 0;
+};
+
+}  // namespace
 
 GList::GList() {
   SetType(ObjectType::List);
@@ -202,67 +257,41 @@
 
 void GList::EnsureBoundsCorrect() {
   // layingOut_ stops a position listener that calls back in here from starting a second pass
-  // inside the first.
-  if (layoutDirty_ && !layingOut_) Layout();
+  // inside the first. What the listener changed is still marked when that pass ends, so another
+  // one follows here. Listeners that never settle leave the mark for the next call.
+  for (int pass = 0; layoutDirty_ && !layingOut_ && pass < kMaxLayoutPasses; ++pass) Layout();
   GComponent::EnsureBoundsCorrect();
 }
 
 void GList::Layout() {
   layingOut_ = true;
   layoutDirty_ = false;
-  const float viewW = width(), viewH = height();
-  const float cg = static_cast<float>(columnGap_), lg = static_cast<float>(lineGap_);
-  float cx = 0, cy = 0, lineSize = 0;
-  int inLine = 0;
-  for (const auto& c : children_) {
-    GObject& o = *c;
-    // Hidden items take neither space nor gap.
-    if (!o.visible()) continue;
-    switch (layout_) {
-      case ListLayoutType::SingleColumn:
-        o.SetPosition(0, cy);
-        cy += o.height() + lg;
-        break;
-      case ListLayoutType::SingleRow:
-        o.SetPosition(cx, 0);
-        cx += o.width() + cg;
-        break;
-      case ListLayoutType::FlowHorizontal: {
-        // cx already includes the gap after the previous item. With width 100, items 40 wide and
-        // gap 10, two go at 0 and 50, then 100 + 40 > 100 wraps the third. Testing inLine > 0 lets
-        // an item wider than the list start a line without leaving an empty one before it.
-        bool wrap =
-            columnCount_ > 0 ? inLine >= columnCount_ : inLine > 0 && cx + o.width() > viewW;
-        if (wrap) {
-          cx = 0;
-          cy += lineSize + lg;
-          lineSize = 0;
-          inLine = 0;
-        }
-        o.SetPosition(cx, cy);
-        cx += o.width() + cg;
-        lineSize = std::max(lineSize, o.height());
-        ++inLine;
-        break;
+  LayoutCursor cursor(layout_, columnCount_, SizeOf(*this),
+                      {static_cast<float>(columnGap_), static_cast<float>(lineGap_)});
+  try {
+    // By index, as a position listener may add or remove children; those added wait for the next
+    // pass.
+    const int count = numChildren();
+    for (int i = 0; i < std::min(count, numChildren()); ++i) {
+      GObject* item = GetChildAt(i);
+      // Hidden items take neither space nor gap.
+      if (!item->visible()) continue;
+      const Vec2 place = cursor.Place(SizeOf(*item));
+      item->SetPosition(place.x, place.y);
+      // A listener moved or removed the item, which may be gone: only its address is compared.
+      if (GetChildAt(i) != item) {
+        layoutDirty_ = true;
+        continue;
       }
-      case ListLayoutType::FlowVertical: {
-        bool wrap =
-            columnCount_ > 0 ? inLine >= columnCount_ : inLine > 0 && cy + o.height() > viewH;
-        if (wrap) {
-          cy = 0;
-          cx += lineSize + cg;
-          lineSize = 0;
-          inLine = 0;
-        }
-        o.SetPosition(cx, cy);
-        cy += o.height() + lg;
-        lineSize = std::max(lineSize, o.width());
-        ++inLine;
-        break;
-      }
-    }
-  }
-  layoutDirty_ = false;
+      cursor.Advance(SizeOf(*item));
+    }
+  } catch (...) {
+    // A listener threw: the items not reached are left to the next pass.
+    layingOut_ = false;
+    layoutDirty_ = true;
+    throw;
+  }
+  // layoutDirty_ is left alone here: a mark set during the pass asks for another one.
   layingOut_ = false;
 }
 
